The tests of the e-mail settings window pick just one connection security, "TLS", and never open a new window after "Salva" to see whether the stored settings come back. They should cover saving and reshowing each of "Nessuna", "SSL" and "TLS", and the test mail being refused when a login would travel over an unencrypted connection. They should also cover the login fields returning when authentication is switched back on, and choosing, rewriting and deleting one communication text while another exists. A mistake in any of these could silently break an office's mail. Existing checks must stay.

The two tests that send a test mail fill the window in the same way: host, STARTTLS port, authentication box, user name, and the entry "TLS". So the only security entry they choose is the third one. After "Salva", the first of them checks that `SMTPAuthenticationType` is 2, and nothing there proves that "Nessuna" gives 0 or "SSL" gives 1.

Take "SSL" as an example. If the window stored 2 for it, the office would ask for a connection encrypted from the start and get one that must switch to TLS later. Under the present lines such a fault passes, because "TLS" still gives 2. Under the new lines, the case for "SSL" expects 1 from `LeggiParametriEmail` and fails with the case name in its trace.

The second gap is the way back. The save test ends with the stored record `p`, whose last check is that `PathPDF` is "/srv/pdf". That proves the window writes correctly, but not that it reads its own output back. A field that is stored properly and then loaded into the wrong control would go unnoticed there, so I want a second window opened after the save and its fields compared with `p`.

To compare a window with a record, I need the window's contents as a record. `ParametriMostrati` builds an `SKVTParametriEmail` from the controls, and `Compila` does the opposite by typing a record into them. With both, a round trip reads plainly: type, save, read the stored settings, open again, read the screen.

`SKVTParametriEmail` has its own equality operator, so one `EXPECT_EQ` on two records would compile. I prefer `VerificaParametri`, which compares the seven settings one by one, because a failure then shows the two texts or numbers that differ instead of an opaque dump of the record. It also takes a short label for `SCOPED_TRACE`, which says whether the stored settings or the ones on screen are wrong.

`Compila` takes the security entry by name, separately from the record, and does not derive it from `SMTPAuthenticationType`. If it chose the entry by its number, a test would hand the window the very number it later expects. With the name "SSL" typed and the number 1 expected, the mapping is what gets tested. On the way back, `ParametriMostrati` takes the index of the chosen entry, and the round-trip test also compares the entry's text.

The round-trip test runs three cases, each with its own port and PDF folder, so that a value left over from the previous case cannot pass for the new one. "Nessuna" is saved with authentication off, while "SSL" and "TLS" are saved with it on, which covers both states of the box. The "Nessuna" case types the plain port, expects type 0, and expects the same user name and password to be kept although the box is cleared.

The password in those cases is the server's with "è€" added at the end. `ScriviParametriEmail` promises that a password beyond ASCII reads back exactly, and this is the place where a clerk would type one. No mail is sent in this test, so it does not matter that the server would refuse that password.

The plain connection needs a different kind of test, because there the right outcome is a refusal. The program documents that no connection is made when credentials would travel unencrypted, and it supplies the text as `TestoEmailCredenzialiInChiaro`, an outcome of code 2. The window shows outcomes without their code, so the expected box text is that outcome without its first two characters, "2:". I take the wording from the function and do not copy it, so a later rewording needs no change here.

For that refusal, the recorded messages must hold exactly this one text, its kind must be `TKVTTipoMessaggio::Errore`, and no delivered message may carry the office's address. The address is unique to the test, so `KVTContaMessaggi` can count at once. Waiting for a mail that must not come would only slow the suite. A count of zero straight after the click is weaker than a long wait, but together with the exact refusal text it is enough.

The authentication box has a smaller hole. The first test clears the box and checks that the user name stays, with a comment saying that checking the box again brings the fields back unchanged. Nothing performs that step. I add it: the password is checked while the box is clear, then the box is checked again, both fields and both labels must be enabled, and both values must still be the server's.

The communication texts have a similar gap between comment and check. A comment says that typing into the editor alone writes nothing, yet the present lines go straight from typing to clicking `cmd_SaveEmail`. Reading the text of "Scadenze " just before that click must give an empty text, since a new communication starts with an empty body. If the editor wrote on every keystroke, the present lines would pass and the new check would fail.

With several texts, the risk is that an action reaches the wrong one. I store "Auguri" and "Scadenze", choose each row, and expect each one's own words. Then I rewrite "Scadenze" with two lines and check that "Auguri" still says "Buone feste." Deleting "Auguri" after a yes must leave "Scadenze" alone, both in the list and in storage. I read the two-line text back through the editor of a second window and not from storage, because the form in which line breaks are stored is not this test's concern.

Some things I leave alone on purpose. I do not check which row is chosen after a deletion, nor what happens to unsaved words when the row changes, because I have no documented rule for either and a test should not invent one. The wrong password stays in the first sending test as a separate step after `Compila`, so the refused login is still tried before the good one. In the message box test, each case goes on setting its own password, so the password `Compila` types there is simply overwritten.

@@ -5,7 +5,9 @@
  * and the messages, answers and questions that the fixture's `interazione` records. The test mail
  * goes to the fixture's `server` and is fetched back with `KVTAttendiMessaggio`. One test installs
  * a `TKVTInterazioneQt` so that a real message box appears, and puts `interazione` back at its
- * end.
+ * end. `Compila` types a whole settings record into a window, `ParametriMostrati` reads one off the
+ * screen and `VerificaParametri` compares two field by field, so that what "Salva" stores can be
+ * compared with what a newly opened window shows.
  */
 #include "U_kvtemail.h"
 #include "U_kvtemail_form.h"
@@ -39,6 +41,60 @@
     for (int i = 0; i < lista->count(); ++i)
         voci.append(lista->item(i)->text());
     return voci;
+}
+
+// Settings that log in to the test server on the port given. The security stays at its default:
+// a test names the one it chooses.
+SKVTParametriEmail ParametriServer(const KVTServerSMTPTest& server, int porta)
+{
+    SKVTParametriEmail p = InizializzaParametriEmail();
+    p.SMTPServer = server.Host;
+    p.SMTPPort = porta;
+    p.SMTPUser = server.Utente;
+    p.SMTPPassword = server.Password;
+    p.SMTPAuthentication = true;
+    return p;
+}
+
+// Types the settings into the window. The security is chosen by the name of its entry, not by
+// the number in `p`, so that a test proves which number each name is stored as.
+void Compila(Tform_KVTEmail& f, const SKVTParametriEmail& p, const QString& sicurezza)
+{
+    f.edit_path_pdf->setText(p.PathPDF);
+    f.edit_server->setText(p.SMTPServer);
+    f.edit_port->setText(QString::number(p.SMTPPort));
+    f.check_authentication->setChecked(p.SMTPAuthentication);
+    f.edit_username->setText(p.SMTPUser);
+    f.edit_password->setText(p.SMTPPassword);
+    KVTScegliVoce(f.combo_authentication_type, sicurezza);
+}
+
+// The settings as the window shows them now, saved or not.
+SKVTParametriEmail ParametriMostrati(const Tform_KVTEmail& f)
+{
+    SKVTParametriEmail p = InizializzaParametriEmail();
+    p.PathPDF = f.edit_path_pdf->text();
+    p.SMTPServer = f.edit_server->text();
+    p.SMTPPort = f.edit_port->text().toInt();
+    p.SMTPUser = f.edit_username->text();
+    p.SMTPPassword = f.edit_password->text();
+    p.SMTPAuthentication = f.check_authentication->isChecked();
+    p.SMTPAuthenticationType = f.combo_authentication_type->currentIndex();
+    return p;
+}
+
+// Compares field by field, so that a failure names the setting that differs. `dove` says where
+// the settings seen come from.
+void VerificaParametri(const SKVTParametriEmail& visti, const SKVTParametriEmail& attesi, const char* dove)
+{
+    SCOPED_TRACE(dove);
+    EXPECT_EQ(visti.PathPDF, attesi.PathPDF);
+    EXPECT_EQ(visti.SMTPServer, attesi.SMTPServer);
+    EXPECT_EQ(visti.SMTPPort, attesi.SMTPPort);
+    EXPECT_EQ(visti.SMTPUser, attesi.SMTPUser);
+    EXPECT_EQ(visti.SMTPPassword, attesi.SMTPPassword);
+    EXPECT_EQ(visti.SMTPAuthentication, attesi.SMTPAuthentication);
+    EXPECT_EQ(visti.SMTPAuthenticationType, attesi.SMTPAuthenticationType);
 }
 } // namespace
 
@@ -79,6 +135,12 @@
     f->check_authentication->setChecked(false);
     EXPECT_FALSE(f->edit_username->isEnabled() || f->edit_password->isEnabled() || f->label_username->isEnabled());
     EXPECT_EQ(f->edit_username->text(), server.Utente); // kept
+    EXPECT_EQ(f->edit_password->text(), server.Password);
+    f->check_authentication->setChecked(true);
+    EXPECT_TRUE(f->edit_username->isEnabled() && f->edit_password->isEnabled());
+    EXPECT_TRUE(f->label_username->isEnabled() && f->label_password->isEnabled());
+    EXPECT_EQ(f->edit_username->text(), server.Utente);
+    EXPECT_EQ(f->edit_password->text(), server.Password);
 }
 
 /// The test mail takes the values on screen, unsaved; "Salva" stores them (an empty port as 25,
@@ -91,14 +153,10 @@
     auto f = std::make_unique<Tform_KVTEmail>();
     f->show();
     EXPECT_EQ(f->edit_port->text(), QStringLiteral("25"));
-    f->edit_server->setText(server.Host);
-    f->edit_port->setText(QString::number(server.PortaStartTLS));
-    f->check_authentication->setChecked(true);
-    f->edit_username->setText(server.Utente);
-    f->edit_password->setText(QStringLiteral("sbagliata"));
     // "TLS" is the third entry of the list "Nessuna", "SSL", "TLS", so it is stored later as
     // `SMTPAuthenticationType` 2.
-    KVTScegliVoce(f->combo_authentication_type, QStringLiteral("TLS"));
+    Compila(*f, ParametriServer(server, server.PortaStartTLS), QStringLiteral("TLS"));
+    f->edit_password->setText(QStringLiteral("sbagliata"));
 
     // A refused login: the reason is shown.
     f->cmd_Test->click();
@@ -143,6 +201,52 @@
     EXPECT_EQ(p.SMTPPassword, server.Password);
     EXPECT_EQ(p.SMTPAuthenticationType, 2);
     EXPECT_EQ(p.PathPDF, QStringLiteral("/srv/pdf"));
+    // A new window shows what was stored, the port 25 in place of the empty field included.
+    auto g = std::make_unique<Tform_KVTEmail>();
+    g->show();
+    VerificaParametri(ParametriMostrati(*g), p, "nuova finestra");
+}
+
+/// Each security choice is stored under its own number and shown again by a new window, together
+/// with the port, the PDF folder and the login saved with it.
+TEST_P(EmailFormTest, EachSecurityChoiceIsSavedAndShownAgain)
+{
+    struct Caso
+    {
+        const char* voce;
+        int tipo;
+        int porta;
+        bool autenticazione;
+    };
+    const Caso casi[] = {
+        {"Nessuna", 0, server.Porta, false},
+        {"SSL", 1, server.PortaSMTPS, true},
+        {"TLS", 2, server.PortaStartTLS, true},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.voce);
+        const QString voce = QString::fromLatin1(c.voce);
+        SKVTParametriEmail attesi = ParametriServer(server, c.porta);
+        // A folder for each case, so that nothing left from the case before can pass for it.
+        attesi.PathPDF = QStringLiteral("/srv/pdf/") + voce;
+        // Beyond ASCII: the password must read back exactly. No mail is sent with it.
+        attesi.SMTPPassword = server.Password + QStringLiteral("è€");
+        attesi.SMTPAuthentication = c.autenticazione;
+        attesi.SMTPAuthenticationType = c.tipo;
+
+        auto f = std::make_unique<Tform_KVTEmail>();
+        f->show();
+        Compila(*f, attesi, voce);
+        f->cmd_Salva->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        VerificaParametri(LeggiParametriEmail(), attesi, "salvati");
+
+        auto g = std::make_unique<Tform_KVTEmail>();
+        g->show();
+        EXPECT_EQ(g->combo_authentication_type->currentText(), voce);
+        VerificaParametri(ParametriMostrati(*g), attesi, "nuova finestra");
+    }
 }
 
 /// The test mail's box, as the office sees it: the outcome in words, without its code ("0:" or
@@ -154,11 +258,8 @@
     ASSERT_TRUE(ScriviParametriEmail(InizializzaParametriEmail()));
     auto f = std::make_unique<Tform_KVTEmail>();
     f->show();
-    f->edit_server->setText(server.Host);
-    f->edit_port->setText(QString::number(server.PortaStartTLS));
-    f->check_authentication->setChecked(true);
-    f->edit_username->setText(server.Utente);
-    KVTScegliVoce(f->combo_authentication_type, QStringLiteral("TLS"));
+    // Each case below types its own password over this one.
+    Compila(*f, ParametriServer(server, server.PortaStartTLS), QStringLiteral("TLS"));
     // One case for each outcome of the test mail: the password to type, and the text and icon the
     // box must show.
     struct Caso
@@ -208,6 +309,20 @@
     KVTImpostaInterazione(&interazione);
 }
 
+/// With "Nessuna" chosen and the authentication box checked, the login would travel in clear: the
+/// test mail is refused with its reason, and none is delivered.
+TEST_P(EmailFormTest, TheTestMailIsRefusedWhenTheLoginWouldTravelInClear)
+{
+    auto f = std::make_unique<Tform_KVTEmail>();
+    f->show();
+    Compila(*f, ParametriServer(server, server.Porta), QStringLiteral("Nessuna"));
+    f->cmd_Test->click();
+    // The outcome starts with its code, "2:", which the box leaves out.
+    EXPECT_EQ(interazione.Messaggi, QStringList{TestoEmailCredenzialiInChiaro().mid(2)});
+    EXPECT_EQ(interazione.TipiMessaggi.value(0), TKVTTipoMessaggio::Errore);
+    EXPECT_EQ(KVTContaMessaggi(Indirizzo(QStringLiteral("ufficio"))), 0);
+}
+
 /// The communication texts: added by name (blanks kept, an existing name refused, a blank
 /// name ignored), written by their own button, shown when chosen, deleted after a question.
 TEST_P(EmailFormTest, CommunicationTextsAreAddedWrittenAndDeleted)
@@ -223,6 +338,7 @@
     EXPECT_TRUE(f->memo_testo_email->isEnabled());
     f->memo_testo_email->setPlainText(QStringLiteral("Il versamento INPS scade il 10 del mese."));
     // The text is stored only by this button. Typing into the editor alone writes nothing.
+    EXPECT_EQ(TKVTEmail().Testo(QStringLiteral("Scadenze ")), QString());
     f->cmd_SaveEmail->click();
     f->cmd_InsertEmail->click(); // the same name in small letters
     f->cmd_InsertEmail->click(); // blanks only
@@ -255,5 +371,40 @@
     EXPECT_TRUE(TKVTEmail().Elenco().isEmpty());
 }
 
+/// With two texts, the one chosen is shown, rewritten or deleted; the other keeps its name and
+/// its words.
+TEST_P(EmailFormTest, OnlyTheChosenTextIsShownRewrittenOrDeleted)
+{
+    const QString auguri = QStringLiteral("Auguri");
+    const QString scadenze = QStringLiteral("Scadenze");
+    ASSERT_GT(TKVTEmail().NuovaComunicazione(auguri), 0);
+    ASSERT_GT(TKVTEmail().NuovaComunicazione(scadenze), 0);
+    ASSERT_TRUE(TKVTEmail().ModificaTesto(auguri, QStringLiteral("Buone feste.")));
+    ASSERT_TRUE(TKVTEmail().ModificaTesto(scadenze, QStringLiteral("Il versamento scade il 10.")));
+    auto f = std::make_unique<Tform_KVTEmail>();
+    f->show();
+    ASSERT_EQ(Voci(f->list_email), (QStringList{auguri, scadenze}));
+    f->list_email->setCurrentRow(0);
+    EXPECT_EQ(f->memo_testo_email->toPlainText(), QStringLiteral("Buone feste."));
+    f->list_email->setCurrentRow(1);
+    EXPECT_EQ(f->memo_testo_email->toPlainText(), QStringLiteral("Il versamento scade il 10."));
+
+    const QString riscritto = QStringLiteral("Il versamento scade il 16.\nL'ufficio resta aperto.");
+    f->memo_testo_email->setPlainText(riscritto);
+    f->cmd_SaveEmail->click();
+    EXPECT_EQ(TKVTEmail().Testo(auguri), QStringLiteral("Buone feste."));
+
+    f->list_email->setCurrentRow(0);
+    interazione.Risposte = {true};
+    f->cmd_DeleteEmail->click();
+    EXPECT_EQ(Voci(f->list_email), QStringList{scadenze});
+    EXPECT_EQ(TKVTEmail().Elenco(), QStringList{scadenze});
+    // Read through a new window's editor: both lines of the rewritten text were stored.
+    auto g = std::make_unique<Tform_KVTEmail>();
+    g->show();
+    g->list_email->setCurrentRow(0);
+    EXPECT_EQ(g->memo_testo_email->toPlainText(), riscritto);
+}
+
 // Runs every test of this file once for each database backend.
 KVT_SU_ENTRAMBI(EmailFormTest);
